When the comparison of the manifest with the database fails, its report is hard to act on. A table that exists as a view is listed in the same words as one that does not exist, and nothing says which manifest line is meant. An entry of an unknown kind throws, which discards everything collected before it. The report should give the manifest line of each mismatch, say when the name exists as another kind, and list unknown kinds alongside the rest. What passes today must still pass, and the wording should be tested without a database.

The comparison in EveryObjectExistsWithItsColumns is sound as a yes-or-no check, but its report loses what the code already knows. For a relation it looks the name up in relkind and then tests two conditions in one expression: the name is not in the map, or the kind it has there is not one that the manifest kind accepts. Both outcomes push the same text, e.kind followed by the name. The routine branch does the same with prokinds.

The two outcomes call for different work. If the name is absent, somebody has to find out why the object was never created. If a view stands where the manifest wants a table, either the manifest or the DDL has the wrong kind. Today a reader has to query the catalog by hand to learn which case applies, although the test held the answer in the iterator a moment earlier.

The second loss is the position. readManifest folds several lines into one Entry and keeps only the schema, object, kind and column names. When a column turns out to be absent, nothing in the Entry says where it was listed. Lines for one object need not be adjacent either, because the index map joins them by key wherever they stand, so the line of the object is not a reliable guide to the line of the column.

The third problem is relkinds.at(e.kind). The existing comment admits that it throws for a kind that the map does not list. The exception leaves the test body before the final EXPECT_TRUE, so the texts already gathered in missing are never printed. It is also only reached when the name was found in relkind: an unknown kind with an unknown name is simply listed as missing. The expectation on the set of kinds, just above, catches a stray kind as well, but it cannot say which entry carries it.

Take a manifest whose third line is s,a,table, in a database where s.a is a view. The present code reports "table s.a", exactly as it would if s.a did not exist. I want "line 3: table s.a is missing, found as view". For a name that is nowhere in the catalog, the text should stop after "is missing", so the two cases differ at a glance.

The simplest way to get there is to have the catalog speak the manifest's vocabulary. I translate relkind and prokind into the words table, view, sequence, function and procedure while reading the rows, and store them in one map from the qualified name to a set of kinds. Then the acceptance test is a plain count(e.kind), and the same set supplies the words for the report. Partitioned tables still count as tables and materialized views as views, because p and m map to those words.

Merging relations and routines into that one map has a side benefit: a function in the manifest that exists as a view is now explained too. It does not loosen the check. A function entry still needs a routine whose prokind is f, and a table entry still needs relkind r or p. Aggregates and window functions get words of their own, so they appear in the report but never satisfy an entry that asks for a function.

Columns must not be merged in the same way. PostgreSQL lets a relation and a routine share a qualified name, and a combined set would let a table's column stand in for a function's result column. I therefore keep two maps, relationColumns and resultColumns, and choose between them by the kind of the entry. The merging of result columns across overloads stays as it is. Demanding that one overload holds them all would be a stricter rule than the manifest has been held to so far, and that is a separate decision.

For positions, I count every physical line, comments and blanks included, so the number matches what an editor shows. The Entry keeps the line that first names the object, and each column keeps its own line. Given s,t,table,id on line 1 and s,t,table,name on line 3, an absent name is reported at line 3, whereas the present text is just "column s.t.name" with no position at all.

An unknown kind becomes an ordinary mismatch. An entry s,i,index yields "unknown kind 'index' of s.i" with its line, whether or not s.i exists, and the loop goes on to the next entry. Adding index to the accepted kinds would be wrong, since nothing reads indexes from the catalog. The test still fails, so this does not weaken anything; it only stops one bad line from hiding the other findings.

All of this text is worth testing, and the comparison with the real database cannot do that, because it is expected to find nothing. I considered leaving the logic in the test body and only enriching the strings, but then the mismatch branches would run for the first time on the day something breaks. Instead I separate three steps: parsing from any std::istream, reading the catalog through the connection, and comparing the two in memory. The existing readManifest() without arguments stays and opens DB_MANIFEST as before, with the same error when the file cannot be read.

With that separation, a test can parse a few lines from a std::istringstream and compare them with a Catalog filled by hand. It uses a plain TEST rather than the Manifest fixture, whose member db is a TestDatabase cloned from a template, so no database is created for string checks.

Two such tests should pin the behaviour. One holds a comment, a blank line, an object of the wrong kind with a further column line, an absent object, an unknown kind and a function that exists only as a procedure. It fixes the line numbers, shows that the wrong-kind object is reported once and not again for its column, and shows that entries after the unknown kind are still examined. The other interleaves the lines of a table and a function, and expects each absent column at its own line, with "result column" kept for the function.

The database test itself shrinks to a call and one expectation. Its summary changes from a count followed by "missing" to a count of mismatches that names the manifest, because an unknown kind is not a missing object. The conditions for passing are otherwise the same: roles are looked up by name, packages by schema, and the remaining kinds by name, kind and columns. The comment at the head of Entry also needs adjusting, since it describes sets and maps that now live in one struct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,12 +18,18 @@
 
 // Compares the database built for a test with the manifest at DB_MANIFEST, then checks what the
 // role torva_user may do in it. Manifest lines are folded into one Entry per object, whose names
-// are looked up in sets and maps filled from the PostgreSQL catalogs. Whatever is absent is
-// collected first and reported in a single failure. The rights test switches its connection to the
-// role and tries each statement inside a savepoint, so no case affects the next.
+// are looked up in a Catalog filled from the PostgreSQL catalogs. Mismatches are collected first
+// and reported in a single failure, with their manifest lines. The rights test switches its
+// connection to the role and tries each statement inside a savepoint, so no case affects the next.
 struct Entry {
+    struct Column {
+        std::string name;
+        size_t line;
+    };
     std::string schema, object, kind;
-    std::vector<std::string> columns;
+    // The first manifest line that names the object; each column has its own.
+    size_t line;
+    std::vector<Column> columns;
 };
 
 // Pads the result to four fields so callers can read f[3] unchecked: "a,b,table" gives a, b, table
@@ -36,14 +43,15 @@
     return out;
 }
 
-std::vector<Entry> readManifest() {
-    std::ifstream in(DB_MANIFEST);
-    if (!in) throw std::runtime_error("cannot read " DB_MANIFEST);
+std::vector<Entry> readManifest(std::istream& in) {
     std::vector<Entry> out;
     // Holds positions in out, not pointers, because push_back may move the entries.
     std::map<std::string, size_t> index;
     std::string line;
+    // Counts comments and blank lines too, so that it is the number an editor shows.
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         const auto f = split(line);
         const std::string key = f[0] + "." + f[1] + "." + f[2];
@@ -52,14 +60,29 @@
             // Must run before the push_back: out.size() is then the position the new entry is
             // about to take.
             it = index.emplace(key, out.size()).first;
-            out.push_back({f[0], f[1], f[2], {}});
+            out.push_back({f[0], f[1], f[2], lineNo, {}});
         }
         // A line without a column still registers its object; further lines with the same key only
         // add columns.
-        if (!f[3].empty()) out[it->second].columns.push_back(f[3]);
-    }
-    return out;
-}
+        if (!f[3].empty()) out[it->second].columns.push_back({f[3], lineNo});
+    }
+    return out;
+}
+
+std::vector<Entry> readManifest() {
+    std::ifstream in(DB_MANIFEST);
+    if (!in) throw std::runtime_error("cannot read " DB_MANIFEST);
+    return readManifest(in);
+}
+
+// What the database holds, by "schema.object" and in the manifest's words for the kinds.
+struct Catalog {
+    // A set, because a routine may share its name with a relation or with another routine.
+    std::map<std::string, std::set<std::string>> kinds;
+    // Kept apart, so that a table's column never passes for a function's result column.
+    std::map<std::string, std::set<std::string>> relationColumns, resultColumns;
+    std::set<std::string> schemas, roles;
+};
 
 class Manifest : public ::testing::Test {
 protected:
@@ -76,78 +99,112 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"function", "package", "procedure", "role", "sequence", "table", "view"}));
 }
 
-TEST_F(Manifest, EveryObjectExistsWithItsColumns) {
+Catalog readCatalog(dbtest::Connection& c) {
+    Catalog out;
+    // Partitioned tables (p) count as tables and materialized views (m) as views.
+    const std::map<std::string, std::string> relkinds = {
+        {"r", "table"}, {"p", "table"}, {"v", "view"}, {"m", "view"}, {"S", "sequence"}};
     // relation kind and columns, from the catalog in one pass
-    std::map<std::string, std::string> relkind;
-    std::map<std::string, std::set<std::string>> relcols;
     // The LEFT JOIN keeps relations that have no columns; their attname is null, hence the test of
     // r[2]. System and dropped columns are filtered out.
     for (const auto& r : c.rows("SELECT n.nspname || '.' || c.relname, c.relkind::text, a.attname "
                                 "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                 "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                                 "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S')")) {
-        relkind[*r[0]] = *r[1];
-        if (r[2]) relcols[*r[0]].insert(*r[2]);
-    }
+        out.kinds[*r[0]].insert(relkinds.at(*r[1]));
+        if (r[2]) out.relationColumns[*r[0]].insert(*r[2]);
+    }
+    const std::map<std::string, std::string> prokinds = {
+        {"f", "function"}, {"p", "procedure"}, {"a", "aggregate"}, {"w", "window function"}};
     // routines with their kind and result columns (of any overload)
-    std::map<std::string, std::set<std::string>> prokinds;
     // Overloads share one name, so their kinds and result columns are merged.
-    std::map<std::string, std::set<std::string>> procols;
     // proargmodes is null when a routine has only input arguments, so the subquery yields null and
     // no columns are recorded.
     for (const auto& r : c.rows("SELECT n.nspname || '.' || p.proname, p.prokind::text, "
                                 "  (SELECT string_agg(p.proargnames[i], ',') FROM generate_subscripts(p.proargmodes, 1) i "
                                 "    WHERE p.proargmodes[i] IN ('o', 't', 'b')) "
                                 "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace")) {
-        prokinds[*r[0]].insert(*r[1]);
+        out.kinds[*r[0]].insert(prokinds.at(*r[1]));
         if (r[2]) {
             std::stringstream ss(*r[2]);
             std::string col;
-            while (std::getline(ss, col, ',')) procols[*r[0]].insert(col);
-        }
-    }
-    std::set<std::string> schemas, roles;
-    for (const auto& r : c.rows("SELECT nspname FROM pg_namespace")) schemas.insert(*r[0]);
-    for (const auto& r : c.rows("SELECT rolname FROM pg_roles")) roles.insert(*r[0]);
-
-    // Partitioned tables (p) count as tables and materialized views (m) as views.
-    const std::map<std::string, std::set<std::string>> relkinds = {
-        {"table", {"r", "p"}}, {"view", {"v", "m"}}, {"sequence", {"S"}}};
-    std::vector<std::string> missing;
-    const auto entries = readManifest();
+            while (std::getline(ss, col, ',')) out.resultColumns[*r[0]].insert(col);
+        }
+    }
+    for (const auto& r : c.rows("SELECT nspname FROM pg_namespace")) out.schemas.insert(*r[0]);
+    for (const auto& r : c.rows("SELECT rolname FROM pg_roles")) out.roles.insert(*r[0]);
+    return out;
+}
+
+// One text per mismatch, each starting with the manifest line it comes from.
+std::vector<std::string> findMismatches(const std::vector<Entry>& entries, const Catalog& catalog) {
+    const std::set<std::string> relations = {"table", "view", "sequence"};
+    const std::set<std::string> routines = {"function", "procedure"};
+    std::vector<std::string> out;
+    const auto report = [&out](size_t line, const std::string& text) {
+        out.push_back("line " + std::to_string(line) + ": " + text);
+    };
     for (const auto& e : entries) {
         const std::string name = e.schema + "." + e.object;
+        const bool routine = routines.count(e.kind) > 0;
         if (e.kind == "role") {
-            if (!roles.count(e.object)) missing.push_back("role " + e.object);
+            if (!catalog.roles.count(e.object)) report(e.line, "role " + e.object + " is missing");
         } else if (e.kind == "package") {
             // For a package only the schema is checked.
-            if (!schemas.count(e.schema)) missing.push_back("package schema " + e.schema);
-        } else if (e.kind == "function" || e.kind == "procedure") {
-            const std::string want = e.kind == "function" ? "f" : "p";
-            auto it = prokinds.find(name);
-            if (it == prokinds.end() || !it->second.count(want)) {
-                missing.push_back(e.kind + " " + name);
-                // Skips the columns, so an absent routine is reported once and not again for each
+            if (!catalog.schemas.count(e.schema)) report(e.line, "package schema " + e.schema + " is missing");
+        } else if (!routine && !relations.count(e.kind)) {
+            report(e.line, "unknown kind '" + e.kind + "' of " + name);
+        } else {
+            const auto it = catalog.kinds.find(name);
+            if (it == catalog.kinds.end() || !it->second.count(e.kind)) {
+                std::string text = e.kind + " " + name + " is missing";
+                if (it != catalog.kinds.end())
+                    for (const auto& kind : it->second) text += ", found as " + kind;
+                report(e.line, text);
+                // Skips the columns, so an absent object is reported once and not again for each
                 // column.
                 continue;
             }
+            const auto& columns = routine ? catalog.resultColumns : catalog.relationColumns;
+            const auto cols = columns.find(name);
             for (const auto& col : e.columns)
-                if (!procols[name].count(col)) missing.push_back("result column " + name + "." + col);
-        } else {
-            auto it = relkind.find(name);
-            // at() throws for a kind that relkinds does not list, so a new manifest kind needs a
-            // branch or an entry there.
-            if (it == relkind.end() || !relkinds.at(e.kind).count(it->second)) {
-                missing.push_back(e.kind + " " + name);
-                continue;
-            }
-            for (const auto& col : e.columns)
-                if (!relcols[name].count(col)) missing.push_back("column " + name + "." + col);
-        }
-    }
+                if (cols == columns.end() || !cols->second.count(col.name))
+                    report(col.line, (routine ? "result column " : "column ") + name + "." + col.name + " is missing");
+        }
+    }
+    return out;
+}
+
+TEST_F(Manifest, EveryObjectExistsWithItsColumns) {
+    const auto mismatches = findMismatches(readManifest(), readCatalog(c));
     std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
+    for (const auto& m : mismatches) list += "\n  " + m;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches with " DB_MANIFEST ":" << list;
+}
+
+// The comparison alone, on a manifest and a catalog written here; no database is needed.
+TEST(ManifestComparison, TellsAbsentObjectsFromOtherKinds) {
+    Catalog catalog;
+    catalog.kinds["s.a"] = {"view"};
+    catalog.kinds["s.f"] = {"procedure"};
+    std::istringstream in("# comment\n\ns,a,table\ns,a,table,id\ns,b,table\ns,i,index\ns,f,function\n");
+    EXPECT_EQ(findMismatches(readManifest(in), catalog),
+              (std::vector<std::string>{"line 3: table s.a is missing, found as view",
+                                        "line 5: table s.b is missing",
+                                        "line 6: unknown kind 'index' of s.i",
+                                        "line 7: function s.f is missing, found as procedure"}));
+}
+
+TEST(ManifestComparison, GivesTheLineOfEachAbsentColumn) {
+    Catalog catalog;
+    catalog.kinds["s.t"] = {"table"};
+    catalog.kinds["s.f"] = {"function"};
+    catalog.relationColumns["s.t"] = {"id"};
+    catalog.resultColumns["s.f"] = {"total"};
+    std::istringstream in("s,t,table,id\ns,f,function,total\ns,t,table,name\ns,f,function,rate\n");
+    EXPECT_EQ(findMismatches(readManifest(in), catalog),
+              (std::vector<std::string>{"line 3: column s.t.name is missing",
+                                        "line 4: result column s.f.rate is missing"}));
 }
 
 }  // namespace
